The command tests read back only a few chosen files after a mode command. A stray write to any other file of a fake card would pass unnoticed, and the usage and command line error rows run with no card to protect.

I want these tests to pin down exactly which card files a command changes. That covers help and rejected command lines, the mode commands, and the refusal of an unknown card. Please also cover `set-automatic` for all cards, `--card=0`, `--version` and `available` leaving cards alone, and a failed mode write on one card while the other still gets its mode.

The daemon controls real fans, so the most important question about a short command is what it writes. At the moment `ModeCommandsWriteTheChosenCards` answers that by reading back `pwm1_enable` of a card it has in mind, plus one look at `pwm1` of card0 at the end. Everything else below the fake DRM directory goes unread in those steps.

The cause is the form of the checks. Each one names a file and a value, so it can only fail for a file somebody thought of. After `set-manual -c1`, for example, the test reads the mode of card1 alone. If that run also changed the mode of card0, no check after that step would notice.

The usage table has a wider gap. The fixture starts each test from an empty set of cards, and the loop over `cases` compares status, standard output and standard error. Several rows carry a mode command, such as `set-manual` with a card number that does not parse. With no card in place, a write that such a row should never make has nowhere to land.

What I want is a comparison over the whole tree. `card_files` walks `DRM` recursively and stores what each entry holds under its full path. Directories get a fixed text instead of content, so one that appears or vanishes counts as well. I use strings as keys rather than `fs::path`, because a path is itself a container of paths and some GoogleTest versions handle printing that badly.

I could compare two complete snapshots directly, but a failure would then print every file of every card twice, and GoogleTest shortens long containers when it prints them. `changed_since` therefore returns only the entries that differ from an earlier snapshot, with what they hold now. An entry that no longer exists is reported as `<missing>`. An entry that is new stays in the result because the loop over `before` never meets it.

The alternative that the present code suggests is to add more `read_or_empty` lines for `pwm1_max`, `pwm1_min` and the rest. That would repeat a list of file names after every run and would still miss a file that the list forgets. With the difference, each expectation states what changed, and everything else is covered by its absence.

The expected side is nearly always the mode file of one or two cards, so `modes` builds it from the hwmon directories and the digit. A call like `modes({card1}, "2")` reads as the sentence I want to assert: card1 went to automatic and nothing else happened.

Take `set-automatic --card 1` in the mode test, and suppose the daemon also overwrote `pwm1_max` of card1. Under the present lines the status is 0, card0 still reads `1` and card1 reads `2`, so every check of that step passes. Under the new lines `changed_since(before)` holds two entries, `pwm1_max` and `pwm1_enable` of card1, while `modes({card1}, "2")` holds one. The comparison fails and prints the path of the stray write.

With the correct behaviour, the first `set-manual` changes both AMD cards from the sandbox's `2\n` to `1`, and the result equals `modes({card0, card1}, "1")`. The third card keeps its `5\n`, so it does not appear in the difference. The explicit checks on the three mode files are therefore contained in the one comparison, and I keep the separate check of `pwm1` as it stands. The snapshot has to be taken again before each further run, since otherwise the changes of earlier runs would pile up in the result.

A difference cannot show a write that leaves the same bytes. That is why the starting content matters: for the usage table I set the card's mode to `1\n`. The daemon writes the digit without a newline, so either mode written to that card differs from the start. If one row does write, the later rows fail too, because they share the snapshot. The first failing row is then the one to look at, which is good enough for a table that should never fail this way.

The mode test also has room for two selections it does not make yet. `set-automatic` without a card should put both AMD cards back to `2`, mirroring what `set-manual` does with `1`. `--card=0` gives the number in the attached long form, and the table already shows this form being parsed, with a number that is too large. At that point both cards hold `2`, so a change of card0 alone to `1` is visible.

For the unknown card, the loop already expects card1 to return to automatic and the other vendor's card to keep its `1\n`. One snapshot before the loop serves both passes, because each pass ends by writing `1\n` back to card1. The run with level Off follows from the same state. There the present lines look only at card1, while the new comparison also covers the other vendor's card.

A failing write on one card next to a working one needs some care. The order in which cards are tried probably follows the directory listing, so if the broken card came last, stopping at the first failure would go unnoticed. I create the cards in the same order both times and break card0 in one pass and card1 in the other. Each pass expects status 0, one logged failure and the mode `1` on the working card. I search for the message without the level and target in front, so the padding of the log line does not matter.

Finally, `available` and `--version` should only report, so I run them with an AMD card and another vendor's card in place and expect no changes. Combining version with `set-manual` and `set-automatic` is the sharper half of this, because the command line then names a write that must not happen. The checks should hold for the daemon as it behaves today. The helpers use only the standard library and what the test headers already offer.

@@ -52,6 +52,44 @@
 // logging.
 std::string error_line(std::string_view message) {
     return VENTORD + ": " + std::string(message) + "\n";
+}
+
+// What each entry below the fake DRM directory holds, under its full path. The keys are strings,
+// not paths, because GoogleTest does not print paths reliably.
+using CardFiles = std::map<std::string, std::string>;
+
+// Directories are recorded with a fixed text, so that one appearing or vanishing counts as a
+// change too.
+CardFiles card_files() {
+    CardFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(DRM)) {
+        files[entry.path().string()] = entry.is_directory() ? "<directory>" : read_or_empty(entry.path());
+    }
+    return files;
+}
+
+// Only the entries that differ from an earlier card_files(), with what they hold now. A failed
+// comparison therefore names just the files that were touched.
+CardFiles changed_since(const CardFiles& before) {
+    CardFiles changed = card_files();
+    for (const auto& [path, content] : before) {
+        const auto now = changed.find(path);
+        if (now == changed.end()) {
+            changed.emplace(path, "<missing>");
+        } else if (now->second == content) {
+            changed.erase(now);
+        }
+    }
+    return changed;
+}
+
+// The changes expected when exactly these cards were switched to the mode.
+CardFiles modes(const std::vector<fs::path>& hwmons, std::string_view mode) {
+    CardFiles files;
+    for (const auto& hwmon : hwmons) {
+        files[(hwmon / "pwm1_enable").string()] = mode;
+    }
+    return files;
 }
 
 // Each test starts from an empty set of cards and a valid configuration at level Debug. Tests add
@@ -153,6 +191,10 @@
          "",
          error_line("invalid argument to option `-c`: number too large to fit in target type")},
     };
+    // Neither help nor a rejected command line may touch a card. The daemon writes a mode without
+    // a newline, so either mode would differ from this one.
+    sandbox::write_file(add_card(0) / "pwm1_enable", "1\n");
+    const CardFiles before = card_files();
     for (const auto& c : cases) {
         // Labels a failure with the first argument, cut to 40 characters so that the
         // 100,000-character rows do not flood the report. Rows starting with the same command
@@ -165,6 +207,8 @@
         EXPECT_EQ(daemon.wait(), c.status) << shown;
         EXPECT_EQ(daemon.out(), c.out) << shown;
         EXPECT_EQ(daemon.err(), c.err) << shown;
+        // A row that writes makes the later rows fail as well; the first one reported is at fault.
+        EXPECT_EQ(changed_since(before), CardFiles{}) << shown;
     }
 }
 
@@ -256,26 +300,39 @@
     // show.
     sandbox::write_file(other / "pwm1_enable", "5\n");
 
+    // Taken anew before each run, so that every comparison shows the changes of that run alone.
+    CardFiles before = card_files();
     Daemon manual({"set-manual"});
     EXPECT_EQ(manual.wait(), 0);
     // No newline follows the digit, which tells the daemon's write from the content set up by the
-    // sandbox.
-    EXPECT_EQ(read_or_empty(card0 / "pwm1_enable"), "1");
-    EXPECT_EQ(read_or_empty(card1 / "pwm1_enable"), "1");
-    EXPECT_EQ(read_or_empty(other / "pwm1_enable"), "5\n");
+    // sandbox. The other vendor's card is not among the changes, so it kept its `5\n`.
+    EXPECT_EQ(changed_since(before), modes({card0, card1}, "1"));
     EXPECT_EQ(manual.out(), "");
 
     // Card0 must keep the `1` from the previous run; only card1 changes.
+    before = card_files();
     Daemon automatic({"set-automatic", "--card", "1"});
     EXPECT_EQ(automatic.wait(), 0);
-    EXPECT_EQ(read_or_empty(card0 / "pwm1_enable"), "1");
-    EXPECT_EQ(read_or_empty(card1 / "pwm1_enable"), "2");
+    EXPECT_EQ(changed_since(before), modes({card1}, "2"));
 
     // The number is attached to the short option. Card1 held `2` after the previous run, so the
     // change back to `1` is visible.
+    before = card_files();
     Daemon one({"set-manual", "-c1"});
     EXPECT_EQ(one.wait(), 0);
-    EXPECT_EQ(read_or_empty(card1 / "pwm1_enable"), "1");
+    EXPECT_EQ(changed_since(before), modes({card1}, "1"));
+
+    // Without a card the automatic mode goes to both AMD cards, which held `1` until now.
+    before = card_files();
+    Daemon all({"set-automatic"});
+    EXPECT_EQ(all.wait(), 0);
+    EXPECT_EQ(changed_since(before), modes({card0, card1}, "2"));
+
+    // The number is attached to the long option, and 0 is a card like any other.
+    before = card_files();
+    Daemon first({"set-manual", "--card=0"});
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(changed_since(before), modes({card0}, "1"));
     // Nothing here touches pwm1.
     EXPECT_EQ(read_or_empty(card0 / "pwm1"), "0\n");
 }
@@ -286,6 +343,9 @@
     sandbox::write_file(card1 / "pwm1_enable", "1\n");
     const fs::path card0 = DRM / "card0/device/hwmon/hwmon0";
     sandbox::write_file(card0 / "pwm1_enable", "1\n");
+
+    // Serves all the runs below, since each pass of the loop ends by bringing this state back.
+    const CardFiles before = card_files();
 
     // Card 0 exists but belongs to another vendor, and card 7 does not exist. Both must be refused
     // in the same way, with only card1 offered.
@@ -298,9 +358,8 @@
         EXPECT_NE(log.find("\nCard does not exists. Available cards: \n * card1\n"), std::string::npos)
             << log;
         EXPECT_TRUE(has_log_line(log, "ERROR", "ventord", "No AMD Card has been found in sysfs")) << log;
-        EXPECT_EQ(read_or_empty(card1 / "pwm1_enable"), "2");
-        // The other vendor's card is not the daemon's to restore.
-        EXPECT_EQ(read_or_empty(card0 / "pwm1_enable"), "1\n");
+        // Only card1 changes: the other vendor's card is not the daemon's to restore.
+        EXPECT_EQ(changed_since(before), modes({card1}, "2")) << log;
         // Undoes the restoration, so that the second pass has to prove its own write.
         sandbox::write_file(card1 / "pwm1_enable", "1\n");
     }
@@ -313,7 +372,7 @@
     EXPECT_NE(quiet.err().find("Card does not exists. Available cards: \n * card1\n"), std::string::npos);
     // The clearest sign of the restoration: set-manual would have written `1`, so `2` can only
     // come from the failure path returning the card to automatic.
-    EXPECT_EQ(read_or_empty(card1 / "pwm1_enable"), "2");
+    EXPECT_EQ(changed_since(before), modes({card1}, "2"));
 }
 
 TEST_F(Commands, FailedModeWritesAreLoggedAndTheCommandStillSucceeds) {
@@ -335,6 +394,47 @@
                     "IsADirectory"),
               2u)
         << log;
+}
+
+TEST_F(Commands, FailedModeWriteOnOneCardDoesNotStopTheOther) {
+    // Each card fails once. With a single arrangement the failing card might be the last one
+    // tried, and a command that stopped at the failure would go unnoticed.
+    for (const std::uint32_t failing : {0u, 1u}) {
+        SCOPED_TRACE("failing card" + std::to_string(failing));
+        sandbox::reset_drm();
+        // Always created in the same order, so that only the failing card differs between passes.
+        const std::vector<fs::path> cards{add_card(0), add_card(1)};
+        const fs::path mode_file = cards[failing] / "pwm1_enable";
+        fs::remove(mode_file);
+        fs::create_directory(mode_file);
+        const CardFiles before = card_files();
+
+        Daemon daemon({"set-manual"});
+        EXPECT_EQ(daemon.wait(), 0);
+        const std::string log = daemon.err();
+        EXPECT_EQ(count(log, "Fan(ManualSpeedFailed(Write { io: Os { code: 21, kind: IsADirectory"), 1u)
+            << log;
+        EXPECT_EQ(changed_since(before), modes({cards[1 - failing]}, "1")) << log;
+    }
+}
+
+TEST_F(Commands, ReportingCommandsLeaveTheCardsAlone) {
+    // As in the other tests, the newline makes a write of either mode visible.
+    sandbox::write_file(add_card(0) / "pwm1_enable", "1\n");
+    add_card(1, "0x10de\n", "nouveau\n");
+    const CardFiles before = card_files();
+    // Version wins over a command, so a mode command next to it must not run.
+    const std::vector<std::vector<std::string>> reporting{
+        {"available"},
+        {"--version"},
+        {"--version", "set-manual"},
+        {"-v", "set-automatic", "--card", "0"},
+    };
+    for (const auto& args : reporting) {
+        Daemon daemon(args);
+        EXPECT_EQ(daemon.wait(), 0) << args.back();
+        EXPECT_EQ(changed_since(before), CardFiles{}) << args.back();
+    }
 }
 
 TEST_F(Commands, AvailableListsEveryCardWithAnHwmonDirectory) {
